The tests for fashion texts leave gaps. In the effect table, codes 3, 5, 6 and 7 have no case, so the third skill of each class is never checked there for codes 1 to 10. The single skill-bonus line that EquipDescription::FashionSkillLine offers as a public call is only checked as part of a whole popup text. Please cover those four effect codes, check that line directly for a spread of codes including 0, and pin the order of the two bonus lines and what the summon effect shows without a skill catalogue. Existing checks must stay as they are.

The effect table pairs a `reserved` code with the green lines that follow the red header. Between code 2 and code 8 it holds only code 4. The comments there work with t, which is (code + 1) / 2 and picks one skill per class: t = 1 for code 2, t = 2 for code 4, t = 4 for code 8 and t = 5 for codes 9 and 10. So t = 3 has no case at all, while t = 2 and t = 4 are checked only through their even code. A wrong entry for the third skill of a class would pass this part of the table unnoticed.

The second gap is the skill-bonus line. `EquipDescription` declares `FashionSkillLine(int)` as a public function that returns a newline and the red line of a code, or an empty text for 0. The tests at hand reach such lines by setting `baoji` or `attackReduction` on an item and comparing the text from `FashionPart`. When one of those comparisons fails, it does not say whether the line itself or its place in the popup is wrong. The promise about 0 deserves a check of its own too.

For the effect table I only need more rows. Code 3 has t = 2 and is odd, so it gives the cooldown to 野蛮冲撞, 雷电术 and 治愈术. Code 5 does the same for 刺杀剑术, 地狱雷光 and 灵魂火符, and code 7 for 半月弯刀, 地狱火 and 神圣战甲术. Code 6 is the interesting one, because it is the damage code of t = 3. With a skill value of 100 plus the skill's number, 刺杀剑术 shows 103%, 地狱雷光 shows 108 / 2 = 54%, and 灵魂火符 shows 113%.

For the bonus line I want a parameterized suite in the same shape as the effect suite: a code, and the text between the colour tags. Each case calls `FashionSkillLine` directly. It then puts the same code into `attackReduction` of an item whose effect code is 14, and expects the popup to show the header followed by the same line. Code 14 suits this because the table already says that it yields the header alone, so nothing else can blur the comparison.

Take code 8 as an example. At present no check around these lines gives 8 as a bonus code. With the new suite, the direct call must return a newline and the red text 地狱雷光 增加技能伤害 +54%, and the popup must show exactly that after the header. Code 23 names the same skill, since 23 - 15 = 8, but must read 地狱雷光 减少技能cd 10%. Code 0 must return an empty text and leave the header alone in the popup.

The codes need some care. I choose ordinary damage skills from each class, namely 1, 3, 8 and 13, then 16 as the first code above 15, 18 and 23 as further cooldown codes, and 31, which names no skill and prints the number 16. I leave out the damage codes of skills that the effect table treats specially, such as 治愈术 and 召唤神兽. The effect lines give those a cooldown or a summon, and I do not know for certain that the bonus line treats them as plain damage. A guess there would be a false expectation, not coverage.

Setting the fields by hand in every new check would be repetitive, so I let `Fashion` take the two bonus codes as optional arguments with default 0. `baoji` and `attackReduction` are 0 by default in `Bag_Base_VO`, so a call with one argument builds the same item as today. I prefer this to a second helper, because the name, the kind and the effect code would otherwise be set in two places.

The order of the two bonus lines also deserves a check. In the check that ends with 施毒术 only `attackReduction` is assigned after `Fashion(2)`, so it says nothing about order. I add an item with 11 in `baoji` and 7 in `attackReduction`: the larger code comes first, so an implementation that sorted by code would fail. The expected text is the header, then 施毒术 with +111%, then 雷电术 with +53%. A further item with only `baoji` set shows that the other line disappears without leaving a blank one behind.

Without a catalogue, the present check covers code 2 only, where every number falls to 0. That leaves open whether the summon count and the cooldown also depend on the catalogue. Code 10 separates the two: 烈火剑法 and 冰咆哮 show 0%, while 召唤神兽 still shows one more summon. Code 9 then shows the two cooldown lines at 10% and the same summon line. The names already appear without a catalogue in the code 2 check, so these expectations rest on behaviour that is pinned.

Nothing outside the tests has to change, and the existing expectations stay as they stand. The new rows follow from the rules written beside the table and from lines that other checks already fix, so they should hold for the program as it is. If one of them fails, I would first suspect my reading of the code ranges, and only then the description itself.

@@ -45,11 +45,14 @@
             SumSave::AllDbSkills->push_back(skill);
         }
     }
-    static Bag_Base_VO Fashion(int reserved) {
+    // A fashion item with its effect code and the two skill-bonus codes, 0 for none.
+    static Bag_Base_VO Fashion(int reserved, int baoji = 0, int attackReduction = 0) {
         Bag_Base_VO item;
         item.Name = "时装";
         item.StdMode = "fashion";
         item.reserved = reserved;
+        item.baoji = baoji;
+        item.attackReduction = attackReduction;
         return item;
     }
     // The element part of a fashion item's text.
@@ -269,8 +272,14 @@
         FashionCase{1, {"基本剑术 减少技能cd 10%", "魔法盾 减少技能cd 10%", "施毒术 减少技能cd 10%"}},
         // t = 1: damage 101, the mage's shield 106 / 2 = 53 as damage reduction, damage 111.
         FashionCase{2, {"基本剑术 增加技能伤害 101%", "魔法盾 增加技能免伤 53", "施毒术 增加技能伤害 111%"}},
+        // t = 2, odd code: the cooldown for all three.
+        FashionCase{3, {"野蛮冲撞 减少技能cd 10%", "雷电术 减少技能cd 10%", "治愈术 减少技能cd 10%"}},
         // t = 2: 102, 107 / 2 = 53, 治愈术 (12) always the cooldown.
         FashionCase{4, {"野蛮冲撞 增加技能伤害 102%", "雷电术 增加技能伤害 53%", "治愈术 减少技能cd 10%"}},
+        // t = 3: the cooldown, then 103, 108 / 2 = 54 and 113, no skill with an effect of its own.
+        FashionCase{5, {"刺杀剑术 减少技能cd 10%", "地狱雷光 减少技能cd 10%", "灵魂火符 减少技能cd 10%"}},
+        FashionCase{6, {"刺杀剑术 增加技能伤害 103%", "地狱雷光 增加技能伤害 54%", "灵魂火符 增加技能伤害 113%"}},
+        FashionCase{7, {"半月弯刀 减少技能cd 10%", "地狱火 减少技能cd 10%", "神圣战甲术 减少技能cd 10%"}},
         // t = 4: 104; 地狱火 (9) and 神圣战甲术 (14) always the cooldown.
         FashionCase{8, {"半月弯刀 增加技能伤害 104%", "地狱火 减少技能cd 10%", "神圣战甲术 减少技能cd 10%"}},
         // t = 5: 105, 110 / 2 = 55, 召唤神兽 (15) always one more summon.
@@ -289,6 +298,36 @@
                      "神圣战甲术 减少技能cd 10%", "召唤神兽 增加召唤数量 1"}},
         FashionCase{14, {}}));  // the header alone
 
+struct SkillLineCase {
+    int code;
+    std::string text;  // between the colour tags; empty when the code gives no line
+};
+
+class FashionSkillLine : public EquipText, public ::testing::WithParamInterface<SkillLineCase> {};
+
+TEST_P(FashionSkillLine, AloneAndInThePopup) {
+    SkillCatalogue();
+    const SkillLineCase& c = GetParam();
+    const std::string line = c.text.empty() ? "" : "\n" + Red(c.text);
+    EXPECT_EQ(EquipDescription::FashionSkillLine(c.code), line);
+    // Effect code 14 shows its header alone, so the rest is the line of the bonus code.
+    EXPECT_EQ(FashionPart(Fashion(14, 0, c.code)), "\n" + Red("[高级时装特效]") + line);
+}
+
+// Skill values 100 + n, the mage's halved; above 15 the cooldown of skill code - 15.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, FashionSkillLine,
+    ::testing::Values(
+        SkillLineCase{0, ""},
+        SkillLineCase{1, "基本剑术 增加技能伤害 +101%"},
+        SkillLineCase{3, "刺杀剑术 增加技能伤害 +103%"},
+        SkillLineCase{8, "地狱雷光 增加技能伤害 +54%"},  // 108 / 2
+        SkillLineCase{13, "灵魂火符 增加技能伤害 +113%"},
+        SkillLineCase{16, "基本剑术 减少技能cd 10%"},  // the first cooldown code
+        SkillLineCase{18, "刺杀剑术 减少技能cd 10%"},
+        SkillLineCase{23, "地狱雷光 减少技能cd 10%"},
+        SkillLineCase{31, "16 减少技能cd 10%"}));  // names no skill: the number
+
 TEST_F(EquipText, FashionSkillLinesOfCritAndReduction) {
     SkillCatalogue();
     Bag_Base_VO item = Fashion(0);  // no effect header
@@ -306,11 +345,23 @@
     EXPECT_EQ(FashionPart(item), "\n" + Red("[高级时装特效]") + "\n" + Green("基本剑术 增加技能伤害 101%") + "\n" +
                                      Green("魔法盾 增加技能免伤 53") + "\n" + Green("施毒术 增加技能伤害 111%") + "\n" +
                                      Red("施毒术 增加技能伤害 +111%"));
+
+    // The baoji line comes first with the larger code too: the fields give the order, not the codes.
+    EXPECT_EQ(FashionPart(Fashion(14, 11, 7)), "\n" + Red("[高级时装特效]") + "\n" +
+                                                   Red("施毒术 增加技能伤害 +111%") + "\n" +
+                                                   Red("雷电术 增加技能伤害 +53%"));
+    // baoji alone: one line, nothing after it.
+    EXPECT_EQ(FashionPart(Fashion(14, 7)), "\n" + Red("[高级时装特效]") + "\n" + Red("雷电术 增加技能伤害 +53%"));
 }
 
 TEST_F(EquipText, SkillsTheCatalogueLacksCountZero) {
     EXPECT_EQ(FashionPart(Fashion(2)), "\n" + Red("[高级时装特效]") + "\n" + Green("基本剑术 增加技能伤害 0%") + "\n" +
                                            Green("魔法盾 增加技能免伤 0") + "\n" + Green("施毒术 增加技能伤害 0%"));
+    // The summon and the cooldown do not come from the catalogue.
+    EXPECT_EQ(FashionPart(Fashion(10)), "\n" + Red("[高级时装特效]") + "\n" + Green("烈火剑法 增加技能伤害 0%") + "\n" +
+                                            Green("冰咆哮 增加技能伤害 0%") + "\n" + Green("召唤神兽 增加召唤数量 1"));
+    EXPECT_EQ(FashionPart(Fashion(9)), "\n" + Red("[高级时装特效]") + "\n" + Green("烈火剑法 减少技能cd 10%") + "\n" +
+                                           Green("冰咆哮 减少技能cd 10%") + "\n" + Green("召唤神兽 增加召唤数量 1"));
 }
 
 // ---- top items ----------------------------------------------------------------------------------
